Applying a measured window overwrites the offsets and active sizes the board is running with, and the viewer offers no way to put the standard window back. Someone who applies a poor measurement is stuck with a cropped picture.

I want the window of the live board to be resettable to the SDK's default, for 50 Hz and 60 Hz alike, from a button by the auto-crop controls, the View menu and the R key. The picture's pixel sizes should stay. A proposal still waiting to be applied should survive and stay correctly marked on the picture, and the controls panel should show the board's values afterwards.

`applyCropWindow()` copies `config_`, writes the measured `xOffset`, `xActive`, `yOffset` and `yActive` into the geometry of the measured standard, and starts the grab with the result. On success `hasCrop_` becomes false and the label gets " (applied)". From then on the cropped window is simply the running configuration. The buttons by the label only measure or apply, so neither leads back to the window that was in use before.

A new measurement is no dependable way back. A proposal is whatever the measurement finds in the live picture, so a dark scene can give a window that is too small, and applying another one only swaps one guess for the next. What the user needs after a bad guess is a known starting point, and that has to come from somewhere other than the picture.

The SDK has such a starting point. `KORDAL_DefaultConfig` fills a `CameraConfig`, which holds a `SnapData` for each standard. I take the four window fields from there and keep everything else of `config_`. The alternative is to remember the window that was running before each apply. That needs state that outlives the call, and after two applies in a row it is unclear which window "before" means. A fixed default has neither problem, and it also helps when the board was already cropped before the viewer began to use it.

Only the offsets and active sizes go back. `applyCropWindow()` leaves `xPixels` and `yPixels` alone, so a reset that touched them would change the picture size, which no crop has changed. Both directions should move exactly the same four fields, so I put the copying into `copyWindow()` and let both use it.

I reset the windows of both standards, although only one of them is running. An apply writes to the geometry of `cropFrequency_`, and the source may later deliver the other standard. If only the running geometry were reset, a 60 Hz crop could stay in `config_` unnoticed while a 50 Hz signal is on, and come back when the signal changes. `videoFrequency` stays as it is in `config_`.

The restart needs the same care as an apply. Today the new configuration goes into `config_`, and if `startGrab()` refuses it, the previous one is put back and started again. A reset can be refused just as well, so I move this sequence into `startOrRestore()`, which takes the running configuration by reference and the start as a callable. For an apply the order of events is the same as now, including the second `startGrab()` and the early return that leaves the proposal in place.

The less obvious case is a proposal that has been measured but not applied when the reset comes. Its offsets are decoder samples, not positions relative to the running window, so the proposal itself stays valid. The overlay is different: it is calculated from the running window's offset and scale, and those change with the reset. If it were left alone, the rectangle would mark the wrong part of the picture.

For example, suppose the running window has `xOffset` 120, `xActive` 600 and `xPixels` 360, so the scale is 0.6. A proposal with `xOffset` 130 and `xActive` 580 is drawn from (130 - 120) * 0.6 = 6 and is 348 pixels wide. Assume the default window has `xOffset` 80 and `xActive` 720. With the same 360 pixels the scale becomes 0.5, and the same proposal belongs at (130 - 80) * 0.5 = 25 with a width of 290. The old rectangle would be visibly wrong.

That calculation currently sits inside `finishAutoCrop()`, so I move it to `overlayRect()`, which returns an empty rectangle when the standards differ or an active size is zero, the same conditions as now. `finishAutoCrop()` passes the result on with `numbers` as before. The reset calls it with the new `config_` and keeps the text already on the overlay. When no proposal is waiting, the label goes to "No window measured", because " (applied)" would no longer be true.

`KORDAL_PrepareGrab` applies the picture controls of its configuration along with the window, and the grab start probably goes through it. A slider moved since `config_` was last filled can therefore jump back on the board. The reset calls `controls_->readBack()` after the start, whether it worked or fell back, so the panel shows what the board holds. An apply has the same effect on the controls and does no read-back. I leave that as it is, since it is a separate matter from the way back.

The reset must keep off the board while a measurement runs, because the measuring thread uses the board's handle. It therefore returns under the same conditions as `startAutoCrop()`: no board, a link that is not `Live`, or a non-null `cropThread_`. The button is also disabled and enabled together with `cropButton_`. The guard is still needed, because the menu entry and the R key stay available during a measurement.

The logic lives in the action's handler in `buildActions()`, and the button only triggers that action, so button, menu and key cannot drift apart. The handler is a lambda and `startAutoCrop()` finds the button by its object name, because the class declaration does not need to grow for one button. R is not among the shortcuts next to the new entry. Whether the controls panel claims it for itself still has to be checked.

If `KORDAL_DefaultConfig` returns a code other than 0, the handler shows it in the usual error box and returns before anything is changed. I set `cbSize` to the size of the record before the call, as the record's declaration gives it a fixed size. If the function ignores that field, setting it does no harm.

A test should apply a measured window, trigger the reset and check through `board()->currentConfig()` that the four fields match the default in both geometries, allowing for any rounding by the decoder, while the pixel sizes are unchanged. A second test should reset with a proposal waiting and check that `hasCropWindow()` stays true and `cropRect()` matches the new running window. A third should trigger the action while `cropRunning()` is true and find that nothing restarts. The existing apply and overlay results should hold without any change to their checks.

@@ -43,6 +43,42 @@
 
 const SnapData& activeWindow(const CameraConfig& c) {
   return c.videoFrequency != 0 ? c.snapDataNTSC : c.snapDataPAL;
+}
+
+// Copies the part of the signal that is taken; `to` keeps its pixel sizes, and with them the size
+// of the picture.
+void copyWindow(const SnapData& from, SnapData& to) {
+  to.xOffset = from.xOffset;
+  to.xActive = from.xActive;
+  to.yOffset = from.yOffset;
+  to.yActive = from.yActive;
+}
+
+// Where `window`, measured in the standard of `frequency`, lies in the running picture: decoder
+// samples and lines turned into picture pixels.
+QRectF overlayRect(const CameraConfig& running, const SnapData& window, int frequency) {
+  const SnapData& run = activeWindow(running);
+  // Nothing is drawn unless the window and the running picture have the same standard; the active
+  // sizes are tested because they are divided by.
+  if (running.videoFrequency != frequency || run.xActive == 0 || run.yActive == 0) return QRectF();
+  const double sx = double(run.xPixels) / run.xActive, sy = double(run.yPixels) / run.yActive;
+  // With a running window of xOffset 100, xActive 700 and xPixels 350, sx is 0.5, and a window of
+  // xOffset 120 and xActive 600 starts at (120 - 100) * 0.5 = 10 and is 300 wide. Subtracting in
+  // double lets a window left of the running one give a negative start.
+  return QRectF((double(window.xOffset) - run.xOffset) * sx, (double(window.yOffset) - run.yOffset) * sy,
+                window.xActive * sx, window.yActive * sy);
+}
+
+// `start` works from `running`, so the wanted configuration goes there first; when the start
+// fails, the previous configuration is put back and started again, and the result is false.
+template <typename Start>
+bool startOrRestore(CameraConfig& running, const CameraConfig& wanted, Start start) {
+  const CameraConfig previous = running;
+  running = wanted;
+  if (start()) return true;
+  running = previous;
+  start();
+  return false;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
   layout->addWidget(cropButton_);
   layout->addWidget(cropLabel_);
   layout->addWidget(applyCropButton_);
+  auto* resetButton = new QPushButton("Reset window (R)", side);
+  resetButton->setObjectName("resetWindow");
+  layout->addWidget(resetButton);
   layout->addStretch(1);
   dock_->setWidget(side);
   addDockWidget(Qt::RightDockWidgetArea, dock_);
@@ -102,6 +141,8 @@
   buildActions();
   connect(cropButton_, &QPushButton::clicked, this, &MainWindow::startAutoCrop);
   connect(applyCropButton_, &QPushButton::clicked, this, &MainWindow::applyCropWindow);
+  // The action made by buildActions() does the work, for the button as for the menu and the key.
+  connect(resetButton, &QPushButton::clicked, findChild<QAction*>("resetWindowAction"), &QAction::trigger);
   connect(controls_, &ControlsPanel::failed, this, &MainWindow::showError);
   // activated comes only from the user's choice, and also when the current row is chosen again,
   // which allows a retry.
@@ -155,6 +196,30 @@
   add("&Snapshot...", QKeySequence(Qt::CTRL | Qt::Key_S), "snapshot", &MainWindow::snapshot);
   add("F&ull screen", Qt::Key_F, "fullScreen", &MainWindow::toggleFullScreen);
   add("&Auto-crop", Qt::Key_A, "autoCropAction", &MainWindow::startAutoCrop);
+  // The way back from applyCropWindow(). Both standards get the SDK's default window, so that no
+  // crop is left behind in the one that is not running.
+  add("&Reset window", Qt::Key_R, "resetWindowAction", [this] {
+    if (board_ == nullptr || link_ != Link::Live || cropThread_ != nullptr) return;
+    CameraConfig standard{};
+    standard.cbSize = sizeof(standard);
+    if (const uint32_t code = KORDAL_DefaultConfig(&standard); code != 0) {
+      showError(SdkError("Reading the default window", code).text());
+      return;
+    }
+    CameraConfig c = config_;
+    copyWindow(standard.snapDataNTSC, c.snapDataNTSC);
+    copyWindow(standard.snapDataPAL, c.snapDataPAL);
+    const bool started = startOrRestore(config_, c, [this] { return startGrab(); });
+    // A start applies the picture controls of config_ as well, so the panel reads them again.
+    controls_->readBack();
+    if (!started) return;
+    // A waiting proposal stays valid, being in decoder samples, but its place in the picture has
+    // moved with the running window.
+    if (hasCrop_)
+      picture_->setCropOverlay(overlayRect(config_, cropWindow_, cropFrequency_), picture_->cropText());
+    else
+      cropLabel_->setText("No window measured");
+  });
   add("Fit to &window", QKeySequence(Qt::CTRL | Qt::Key_0), "fit", &MainWindow::setFit);
   add("&1:1", QKeySequence(Qt::CTRL | Qt::Key_1), "oneToOne", &MainWindow::setOneToOne);
   auto* leave = new QAction(this);
@@ -454,14 +519,17 @@
   cropThread_ = QThread::create(
       [h, result] { result->first = KORDAL_AutoCrop(h, &result->second, 0, kCropThreshold); });
   cropButton_->setEnabled(false);
+  auto* resetButton = findChild<QPushButton*>("resetWindow");
+  resetButton->setEnabled(false);
   controls_->setEnabled(false);
   cropLabel_->setText("Measuring...");
   // With the window as context the handler runs on the window thread, and clearing cropThread_
   // there is what lets the poll use the board again.
-  connect(cropThread_, &QThread::finished, this, [this, result] {
+  connect(cropThread_, &QThread::finished, this, [this, result, resetButton] {
     cropThread_->deleteLater();
     cropThread_ = nullptr;
     cropButton_->setEnabled(true);
+    resetButton->setEnabled(true);
     controls_->setEnabled(board_ != nullptr);
     finishAutoCrop(result->first, result->second);
   });
@@ -491,21 +559,7 @@
                               .arg(cropWindow_.yActive);
   cropLabel_->setText(numbers);
   applyCropButton_->setEnabled(true);
-  // Decoder samples and lines of the running window to picture pixels.
-  const SnapData& run = activeWindow(config_);
-  QRectF rect;
-  // The overlay is drawn only when the proposal and the running picture have the same standard;
-  // the active sizes are tested because they are divided by.
-  if (config_.videoFrequency == cropFrequency_ && run.xActive != 0 && run.yActive != 0) {
-    const double sx = double(run.xPixels) / run.xActive, sy = double(run.yPixels) / run.yActive;
-    // With a running window of xOffset 100, xActive 700 and xPixels 350, sx is 0.5, and a proposal
-    // of xOffset 120 and xActive 600 starts at (120 - 100) * 0.5 = 10 and is 300 wide. Subtracting
-    // in double lets a proposal left of the running window give a negative start.
-    rect = QRectF((double(cropWindow_.xOffset) - run.xOffset) * sx,
-                  (double(cropWindow_.yOffset) - run.yOffset) * sy, cropWindow_.xActive * sx,
-                  cropWindow_.yActive * sy);
-  }
-  picture_->setCropOverlay(rect, numbers);
+  picture_->setCropOverlay(overlayRect(config_, cropWindow_, cropFrequency_), numbers);
 }
 
 // Copies the measured offsets and active sizes into the running configuration and restarts with
@@ -514,20 +568,9 @@
   if (!hasCrop_ || board_ == nullptr || cropThread_ != nullptr) return;
   CameraConfig c = config_;
   c.videoFrequency = cropFrequency_;
-  SnapData& w = cropFrequency_ != 0 ? c.snapDataNTSC : c.snapDataPAL;
-  w.xOffset = cropWindow_.xOffset;
-  w.xActive = cropWindow_.xActive;
-  w.yOffset = cropWindow_.yOffset;
-  w.yActive = cropWindow_.yActive;
-  const CameraConfig previous = config_;
-  // startGrab() works from config_, so the new window goes there first; when the start fails, the
-  // previous configuration is put back and started again, and the proposal stays for another try.
-  config_ = c;
-  if (!startGrab()) {
-    config_ = previous;
-    startGrab();
-    return;
-  }
+  copyWindow(cropWindow_, cropFrequency_ != 0 ? c.snapDataNTSC : c.snapDataPAL);
+  // When the start fails, the proposal stays for another try.
+  if (!startOrRestore(config_, c, [this] { return startGrab(); })) return;
   hasCrop_ = false;
   applyCropButton_->setEnabled(false);
   picture_->setCropOverlay(QRectF(), QString());
